The packager tests do not check what happens when a packager accepts a request but answers far too late, although the search and the target listing both promise a time limit per packager. Add cases showing that such a packager is left out of both results without costing the others theirs. For target lists, also check that runtimes stay in the packagers' order when the first list arrives last.

The port search test already has a `slow` packager whose status answer is delayed by 100 ms, so it proves that results follow the ports and not the order of arrival. Three of the other ports in that test fail at once: `refusing_status` replies with 503, `not_metro` is a server that does not qualify as a packager, and `DeadPort()` has nothing listening. None of them accepts the request and then stays silent. `FindMetros` is documented to ask each port for at most 350 ms, and `AllTargets` to ask each packager for at most 900 ms, so an overdue answer is a case of its own. For target lists I believe the existing checks use immediate answers, so arrival order is probably not exercised there either.

For the search, I add one more fake packager, `hung`, to the existing port list. Its status answer is correct in every respect, with status 200, the running marker and a project root of `/p/hung`, but it comes after 5 s. That makes lateness the sole reason to reject it. Closing the connection without an answer would be quicker to test, but it would prove less, because a closed connection yields no packager even if the time limit were lost. Today the five ports yield two entries, the `slow` one and the one with a null root. With `hung` as a sixth port between them, the expected text stays exactly the same. If the limit stopped working, an extra entry with `/p/hung` would appear and the comparison would fail.

For target lists, I prefer a separate test to stretching the existing one, which is about how entries become runtimes. Four packagers are passed in this order: one that answers after 100 ms, a dead port, one that answers after 5 s, and one that answers at once. Each reachable server lists a single runtime whose title names its server. The result must hold exactly two runtimes, `slow` and then `quick`, each with the port of its own packager. Collecting lists as they complete would put `quick` first, and a lost limit would add `hung` as a third runtime.

The delays need a safe distance from the limits. A delay of 100 ms is well below both 350 ms and 900 ms, and it matches the value the search test already uses. A delay of 5 s is far above both, so a busy machine should not turn an overdue answer into a timely one. The cost is that each test now waits for one limit to run out, which is roughly 350 ms for the search and 900 ms for the lists. The 5 s are not spent in full, because the test server cuts its delays short when it stops.

Two comments in the search test also need care. They say that the first port's answer arrives after the others and that it answers last, which no longer holds once a later answer exists. I reword both to speak of the last answer that arrives in time. The production code needs no change, since these cases only pin down behaviour that its header already promises.

@@ -12,11 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// The delay on the first port makes its answer arrive after the others, so collecting by
+// The delay on the first port makes its answer the last to arrive in time, so collecting by
 // completion would fail here. The ports in between must each leave no trace in the result.
 TEST(MetroTest, PackagersAreFoundInPortOrder) {
   FakeMetro slow("/p/slow");
-  // Answers last, yet comes first.
+  // The last answer in time, yet comes first.
   slow.http.Route(
       "GET", "/status",
       testkit::HttpReply{200,
@@ -32,7 +32,16 @@
   // The body is right and only the status is wrong, so the status check alone has to reject it.
   refusing_status.Route("GET", "/status",
                         testkit::HttpReply{503, {}, "packager-status:running"});
-  const std::vector<int> ports = {slow.port(), not_metro.port(), DeadPort(),
+  // The answer is right in every respect but comes long after the time limit of a port.
+  FakeMetro hung("/p/hung");
+  hung.http.Route(
+      "GET", "/status",
+      testkit::HttpReply{200,
+                         {{"X-React-Native-Project-Root", "/p/hung"}},
+                         "packager-status:running",
+                         5s});
+  const std::vector<int> ports = {slow.port(),            not_metro.port(),
+                                  DeadPort(),             hung.port(),
                                   refusing_status.port(), no_root.port()};
   EXPECT_EQ(js::Stringify(bridge::Encode(FindMetros(ports))),
             R"([{"port":)" + std::to_string(slow.port()) +
@@ -101,6 +110,31 @@
   EXPECT_EQ(all[1].ws, "");
 }
 
+// Runtimes follow the order of the packagers and not of their answers, and a packager that gives
+// no list in time leaves the others' runtimes in place.
+TEST(MetroTest, TargetListsKeepPackagerOrder) {
+  auto list = [](const char* title, std::chrono::milliseconds delay) {
+    testkit::HttpReply reply = testkit::HttpReply::Json(
+        200, js::Array{js::NewObject("title", title)});
+    reply.delay = delay;
+    return reply;
+  };
+  FakeMetro slow, hung, quick;
+  slow.http.Route("GET", "/json/list", list("slow", 100ms));
+  // A readable list, so only its lateness can keep it out.
+  hung.http.Route("GET", "/json/list", list("hung", 5s));
+  quick.http.Route("GET", "/json/list", list("quick", 0ms));
+  std::vector<RNTarget> all = AllTargets({{slow.port(), "/p"},
+                                          {DeadPort(), "/p"},
+                                          {hung.port(), "/p"},
+                                          {quick.port(), "/p"}});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].title, "slow");
+  EXPECT_EQ(all[0].port, slow.port());
+  EXPECT_EQ(all[1].title, "quick");
+  EXPECT_EQ(all[1].port, quick.port());
+}
+
 // The middle frame has no known file and must come back as null between the two places, not be
 // squeezed out.
 TEST(MetroTest, SymbolicationKeepsEachPlaceWithItsFrame) {
